The raw map fuzz target takes the sizes it checks against from the codec it is testing. Whether a file holds the whole map is decided by the decoder's own figure, and the round trip compares as many bytes as the encoder returns, so a wrong figure or a truncated output passes. A short file is only checked for having some problem: empty and short are not told apart, its missing cells need not be cleared, and its complete cells are not compared with the file. The target should hold the codec to sizes that follow from the format, and check short files too.

The weakness is that the target asks the codec under test how strict to be. `whole` is `file.size() >= decoded.neededBytes`, and the next check only requires that `whole` agrees with `decoded.problems.empty()`. If the decoder computes `neededBytes` wrongly and derives its problems from the same wrong number, both sides move together and the check holds. Nothing in these lines compares `neededBytes` with `cols`, `rows` and the mode.

The round trip has the same flaw at the other end. `std::equal` runs over `again.begin()` to `again.end()`, and the file range is cut to `again.size()`. The encoder therefore chooses how much is compared. An empty result compares equal to anything, and a result longer than the file forms an iterator past the end of the span, so the harness itself is at fault instead of reporting a wrong size.

Take 4BPP with two columns and one row, and the file bytes 12 34 56 78 in hex. The map needs 4 bytes. If `encodeRawMap` returned only 12 34, the present check would compare two bytes, find them equal and pass. With the expected size worked out in the harness, `again.size() == needed` is 2 against 4 and traps. A correct encoder returns all four bytes and passes both before and after.

Short files are the second gap. With the file 12 34 56 and the same map, `whole` is false, so the round-trip block is skipped and cell 0, whose two bytes are both present, is never compared with the file. The opening comment says that a short or empty file is said so, but the check accepts any non-empty problem list, so an empty file reported as `Short` would pass. `rawcodec.h` also promises that a short file leaves the cells it lacks cleared, with palette 0 and no flip, and the loop's `tile == "000"` alternative merely allows a cleared tile without requiring one.

I want the expected size to come from the format. A constant of 2 bytes a cell for 4BPP and 1 for 8BPP, chosen by `QUENDREL_FUZZ_8BPP`, gives `needed` as columns times rows times that constant. `bytesPerCell` is declared in `rawcodec.h` and would be shorter to use, but it belongs to the codec, and a mistake there probably reaches the decoder and the encoder alike. Repeating one small fact about the format is the price of an independent check. The decoder's `fileBytes` and `neededBytes` are then compared with the real values, and the first problem must be `Empty` exactly when the file has no bytes.

A 4BPP file can end in the middle of a cell, and there I have to be careful. The header does not say whether the cell with only its first byte counts as lacked, so I assert nothing specific about its value. The cleared check starts at the file size divided by the cell size, rounded up, and the byte comparison stops at the same quotient rounded down. For 12 34 56, the comparison covers the 2 bytes of cell 0 and the cleared check starts at index 2, past the last cell. For 12 34 alone, it starts at index 1, so cell 1 must be cleared. I also leave `RawProblem::cell` alone, since its exact value for a half cell would have to be confirmed in the decoder first.

The encoding now runs for every input, because a short map still encodes to a full-size file. That costs an extra map and encode for short inputs, but the map is at most 64 by 64 cells. An empty file compares zero bytes, and bytes beyond the map stay out of the comparison because the compared length is capped at `needed`. The meaning of the two leading input bytes does not change, so existing corpus inputs still describe the same maps.

The inputs worth keeping as seeds are an empty file, a file one byte short in each mode, a file ending on a cell boundary, an exact file and one with trailing bytes. The opening comment has to describe the wider promise, and since the file names `std::vector` itself, it should include `<vector>` directly.

@@ -1,8 +1,10 @@
 // libFuzzer entry: any bytes through the raw tile map decoder at map sizes the
 // input chooses, without a window; built twice, as fuzz_raw4bpp and fuzz_raw8bpp
 // (QUENDREL_FUZZ_8BPP). Beyond the sanitizers: the decoded map has the size asked
-// for, every cell holds texts a load can give, a short or empty file is said so,
-// and a file that holds the whole map is encoded back to the very same bytes.
+// for, every cell holds texts a load can give, a short or empty file is said so
+// and leaves the cells it lacks cleared, and the cells a file holds are encoded
+// back to the very same bytes. The file size a map needs is worked out here from
+// the format, not taken from the codec's own answer.
 //   byte 0, 1: columns and rows (1 ... 64)
 //   the rest: the file
 #include "editor/celltext.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
 void check(bool ok) {
     if (!ok) {
         __builtin_trap();
+    }
+}
+
+// What a cell takes in the file: the tile alone, or tile and attribute.
+constexpr std::size_t kCellBytes = QUENDREL_FUZZ_8BPP != 0 ? 1 : 2;
+
+// What the decoder says of the file: its size, the size the map needs, and, when
+// it falls short of that, whether it is empty or merely short.
+void checkReport(const DecodedMap& decoded, std::size_t fileBytes, std::size_t neededBytes) {
+    check(decoded.fileBytes == fileBytes && decoded.neededBytes == neededBytes);
+    check(decoded.problems.empty() == (fileBytes >= neededBytes));
+    if (!decoded.problems.empty()) {
+        const bool saidEmpty = decoded.problems.front().kind == RawProblem::Kind::Empty;
+        check(saidEmpty == (fileBytes == 0));
+    }
+}
+
+// The cells no byte of the file reaches are cleared, with palette 0 and no flip.
+void checkLackedCells(const DecodedMap& decoded, std::size_t fileBytes) {
+    for (std::size_t i = (fileBytes + kCellBytes - 1) / kCellBytes; i < decoded.cells.size(); ++i) {
+        const MapCell cell = decoded.cells[i];
+        check(cell.tileState() == TileState::Cleared);
+        check(cell.palette() == 0 && !cell.flipH() && !cell.flipV());
     }
 }
 
@@ -52,8 +78,9 @@
 
     check(decoded.columns == cols && decoded.rows == rows);
     check(decoded.cells.size() == static_cast<std::size_t>(cols * rows));
-    const bool whole = file.size() >= decoded.neededBytes;
-    check(whole == decoded.problems.empty());
+    const std::size_t needed = static_cast<std::size_t>(cols * rows) * kCellBytes;
+    checkReport(decoded, file.size(), needed);
+    checkLackedCells(decoded, file.size());
     for (const MapCell cell : decoded.cells) {
         const std::string_view tile = tileText(cell);
         check(tile == "000" || (cell.tileState() == TileState::Set &&
@@ -61,10 +88,10 @@
         check(!paletteText(cell).empty() && !flipText(cell).empty());
         check(mode == MapMode::FourBpp || (cell.palette() == 0 && !cell.flipH() && !cell.flipV() && cell.tile() < 256));
     }
-    if (whole) {
-        const std::vector<std::uint8_t> again = encodeRawMap(mapOf(decoded), cols, rows, mode);
-        check(std::equal(again.begin(), again.end(), file.begin(),
-                         file.begin() + static_cast<std::ptrdiff_t>(again.size())));
-    }
+    // The cells the file holds in full come back byte for byte, even from a short file.
+    const std::vector<std::uint8_t> again = encodeRawMap(mapOf(decoded), cols, rows, mode);
+    check(again.size() == needed);
+    const std::size_t held = std::min(file.size(), needed) / kCellBytes * kCellBytes;
+    check(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(held), file.begin()));
     return 0;
 }
